The tests try a deadline on just one kind of wait: reading a line that trickles in. `TcpSocket` promises more, because connecting and writing must also end at the deadline with a `SocketTimeoutError`, and passing `nullopt` must lift it. If one of these broke, a worker thread could hang on a dead server and the tests would still pass.

Please cover a deadline on a hanging connection attempt, on a write that the peer does not take, and on reads from a silent peer. Also check that a passed deadline keeps failing reads until it is lifted, and that the connection is usable afterwards.

The present deadline test connects, sets a deadline 300 ms ahead with `setDeadline`, and expects `readLine()` to throw `SocketTimeoutError`. As its comment says, the text keeps trickling in, so the 1000 ms read time-out never applies and the deadline has to limit the total. That is a good check, but it exercises one wait in one direction. The contract of `setDeadline` is wider: connect, read and write all end at the deadline, and `nullopt` lifts it.

The gap matters because the other waits have less to fall back on. `connect` without a time-out argument leaves the limit to the operating system, and a read without a read time-out waits forever. For such calls the deadline is the only limit the caller controls, so a regression there would turn into a blocked worker thread.

For reading, I want a peer that is silent at first and answers later. It waits 500 ms, sends "late" and then keeps the connection open by waiting for a line. The client sets no read time-out and a deadline of 100 ms, so a `SocketTimeoutError` from `readLine()` can only come from the deadline. With a read time-out in place the same exception type would be ambiguous.

The same test can settle what happens after the deadline has passed. A deadline is a point in time, not a duration that restarts with each call, so a following `readByte()` must fail as well. That second call also covers the case where the remaining time is zero or negative. A poll-based wait is easily wrong there, because `poll` treats a negative time-out as no limit. Then `setDeadline(std::nullopt)` lifts the limit, and `readLine()` must return "late" on the same connection. The first read fails before any byte arrives, so no partial line is involved, and I make no claim about what happens to one.

For writing, the peer must accept the connection and never read, which `stall()` provides. A short command would not do, because the system's buffers take it and `flush()` returns at once. I use 32 * 1024 * 1024 bytes, which is 33,554,432. That should be well beyond what the send and receive buffers of an unread loopback connection hold, so the rest has to wait. I put `write()` and `flush()` into one `EXPECT_THROW` statement, because `write()` could pass a large block on by itself. The contract only requires that the bytes do not wait past the deadline, not which of the two calls reports it.

For connecting, the last test already sets up the hard part, a listener whose full queue makes further attempts hang. I add the deadline case there, before the listener is closed, and do not build a second listener. The attempt uses a fresh `TcpSocket` and passes no time-out. If `connect` ignored the deadline, the system's own limit would end the attempt much later, and probably as a plain `IoError`, so `EXPECT_THROW` with `SocketTimeoutError` tells the two apart. With an explicit time-out, both limits would throw the same type and the check would prove little.

I do not compare the message of that exception. The contract names the type for a deadline but not the text, and a test should not fix wording that is promised nowhere. I also leave out upper bounds on elapsed time, since they tend to fail on a loaded machine. The choice of limits already ensures that the expected exception comes from the deadline.

Four tests now need a deadline relative to the current time, so a small helper, `deadlineIn(ms)`, keeps the `std::chrono` expression in one place. The trickle test uses it too, and `deadlineIn(300)` computes the same time point as the expression there today. Its check stays as strict as before.

Two cases show the difference. Suppose `connect` stopped honouring the deadline: the present trickle test connects before it sets one, so it would still pass, while the hanging attempt with `deadlineIn(300)` would fail the last test. Suppose instead that `setDeadline(std::nullopt)` had no effect: the trickle test never lifts its deadline and would pass, while the new read test would get a `SocketTimeoutError` where it expects "late".

Two descriptions have to follow. The last test is no longer only about a time-out, so its name becomes `ConnectGivesUpAfterItsTimeOutOrAtTheDeadline`. Anyone who filters tests by the exact old name has to adjust. The comment at the top should say that the deadline is tried on connecting, reading and writing. `TcpSocket` itself needs no change, because these tests only pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs TcpSocket against a local server whose lambda plays the other end of the connection. The
  * tests cover buffered reading by line, byte and block, writing with a separate flush, and the
- * ways a wait can end: time-out, deadline, interruption or an error from the system. The last test
- * needs a connection attempt that hangs, so it builds its own listener from plain socket calls.
+ * ways a wait can end: time-out, deadline, interruption or an error from the system. The deadline is
+ * tried on connecting, reading and writing. The last test needs a connection attempt that hangs, so
+ * it builds its own listener from plain socket calls.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -22,6 +23,11 @@
 
 using test::FakeMpdPeer;
 using test::MpdFakeServer;
+
+// A deadline that lies ms milliseconds ahead of the call.
+TcpSocket::Deadline deadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
 
 TEST(TcpSocket, ReadsLinesAcrossBufferRefillsAndAPartialLastLine) {
   // Long enough that the line has to be pieced together from several buffer fills.
@@ -98,8 +104,44 @@
   socket.connect("127.0.0.1", server.port());
   // The text keeps trickling in, so no pause reaches the 1000 ms read time-out. The deadline
   // limits the total instead.
-  socket.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+  socket.setDeadline(deadlineIn(300));
   EXPECT_THROW(socket.readLine(), SocketTimeoutError);
+}
+
+TEST(TcpSocket, ADeadlineHoldsForLaterReadsUntilItIsLifted) {
+  MpdFakeServer server({[](FakeMpdPeer& peer) {
+    peer.delay(500);
+    peer.send("late\n");
+    // Waits for a line that never comes, which keeps the connection open for the client.
+    peer.readLine();
+  }});
+  TcpSocket socket;
+  // No read time-out is set, so only the deadline can end the wait.
+  socket.connect("127.0.0.1", server.port());
+  socket.setDeadline(deadlineIn(100));
+  EXPECT_THROW(socket.readLine(), SocketTimeoutError);
+  // The deadline has passed but still applies, so the next read fails as well.
+  EXPECT_THROW(socket.readByte(), SocketTimeoutError);
+  EXPECT_TRUE(socket.isOpen());
+  socket.setDeadline(std::nullopt);
+  EXPECT_EQ(socket.readLine(), "late");
+}
+
+TEST(TcpSocket, ADeadlineEndsAWriteThatThePeerDoesNotTake) {
+  MpdFakeServer server({[](FakeMpdPeer& peer) { peer.stall(); }});
+  TcpSocket socket;
+  socket.connect("127.0.0.1", server.port());
+  // The peer never reads, so the text must be longer than the system buffers on both ends. What
+  // does not fit has to wait.
+  const std::string tooMuch(32 * 1024 * 1024, 'x');
+  socket.setDeadline(deadlineIn(300));
+  // Either call may report the deadline, as a large block need not stay buffered until the flush.
+  EXPECT_THROW(
+      {
+        socket.write(tooMuch);
+        socket.flush();
+      },
+      SocketTimeoutError);
 }
 
 TEST(TcpSocket, ALineLongerThanTheReaderTakesIsRefused) {
@@ -143,7 +185,7 @@
   EXPECT_THROW(socket.connect("127.0.0.1", 70000), std::invalid_argument);
 }
 
-TEST(TcpSocket, ConnectGivesUpAfterItsTimeOut) {
+TEST(TcpSocket, ConnectGivesUpAfterItsTimeOutOrAtTheDeadline) {
   // A listener whose queue is full drops further handshakes, so a connection attempt hangs.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0, so the system picks a free one, read back below.
@@ -170,6 +212,11 @@
       timedOut = true;
     }
   }
+  // The queue is still full, so this attempt hangs too. It has no time-out of its own, which leaves
+  // the deadline to end it.
+  TcpSocket limited;
+  limited.setDeadline(deadlineIn(300));
+  EXPECT_THROW(limited.connect("127.0.0.1", port), SocketTimeoutError);
   ::close(listener);
   EXPECT_TRUE(timedOut);
 }
